AddPowers consults the revised psionics setting separately for the statement and for the row handling, although its comment claims one reading, and the row loop carries two copies of the same filter test. Decide the rule set once and filter in one place, listing the same powers as today.

AddPowers tests DDatabase::bUsingRevisedPsionics directly when it chooses the statement, then reads it again into revised just before the final query runs. The comment on that second reading says the row loop uses the setting that chose the statement, but this holds only if the static does not change in between. It probably never does, since the setting is read when the database is preloaded, but the code should guarantee what the comment claims. If the two readings differed, findColumn could look for SchoolId in a result that lacks it, and findColumn throws when no column has the name.

The row loop then branches on revised once more. Both branches do the same thing: skip the row when a filter GUID is set and differs from the row's GUID. They differ only in the filter, mSchoolFilter or mDomainFilter, and in the column compared, SchoolId or DId. Neither choice depends on the row, so I can make both before the loop and leave a single test inside it. I prefer this to a helper that wraps the comparison, because a helper would still leave the branch on revised in every iteration.

Take a revised listing with mSchoolFilter set to school A. A row of school B reaches the continue in the first branch today; with the new lines idFilter is A, filterColumn is the SchoolId column, and the row is skipped as well. In a listing that is not revised, with mDomainFilter set to discipline D, a row whose DId is D passes in both forms, and mSchoolFilter is ignored in both.

A null filter still lets the row through, and the GUID is then not read for the comparison. Without revised psionics, DId may be read twice in one row, which is safe because ResultSet keeps a fetched column for the rest of the row. The domain variable stays, since the row presumably still records it. Tests should pin both rule sets, each with a null filter, a matching one and a differing one, and with the other filter set to show that it has no effect.

@@ -191,7 +191,9 @@
     const QString Z = toODBCString(QUuid());
     bool withAbility = false;
     QString sql;
-    if (DDatabase::bUsingRevisedPsionics) {
+    // Read once here so the row loop uses the same setting that chose the statement.
+    const bool revised = DDatabase::bUsingRevisedPsionics;
+    if (revised) {
         // The second part's columns are read by the first part's names: its school name as DName.
         // The first part leaves out the "None" discipline of the null GUID, whose powers the
         // second part lists.
@@ -233,8 +235,9 @@
                       .arg(S, L, P, Z);
         }
     }
-    // Read once here so the row loop uses the same setting that chose the statement.
-    const bool revised = DDatabase::bUsingRevisedPsionics;
+    // The revised view filters by school; the others filter by the discipline kept as the
+    // domain id.
+    const QUuid idFilter = revised ? mSchoolFilter : mDomainFilter;
     SpellKnownQueriesRunQuery(sql, [&](odbc::ResultSet* rows) {
         const int guid = rows->findColumn(QStringLiteral("Guid"));
         const int name = rows->findColumn(QStringLiteral("Name"));
@@ -242,22 +245,15 @@
         const int domainColumn = rows->findColumn(QStringLiteral("DId"));
         const int typeColumn = rows->findColumn(QStringLiteral("DName"));
         // Only the revised statement selects a SchoolId column.
-        const int schoolColumn = revised ? rows->findColumn(QStringLiteral("SchoolId")) : -1;
+        const int filterColumn = revised ? rows->findColumn(QStringLiteral("SchoolId")) : domainColumn;
         const int abilityColumn = withAbility ? rows->findColumn(QStringLiteral("AbilityType")) : -1;
         while (rows->next()) {
             const QUuid domain = rows->getGUID(domainColumn);
             const int level = int(rows->getLong(levelColumn));
             if (mLevelFilter != -1 && mLevelFilter != level)
                 continue;
-            // The revised view filters by school; the others filter by the discipline kept as the
-            // domain id.
-            if (revised) {
-                const QUuid school = rows->getGUID(schoolColumn);
-                if (!mSchoolFilter.isNull() && mSchoolFilter != school)
-                    continue;
-            } else if (!mDomainFilter.isNull() && mDomainFilter != domain) {
-                continue;
-            }
+            if (!idFilter.isNull() && idFilter != rows->getGUID(filterColumn))
+                continue;
             QString type = rows->getString(typeColumn);
             // The key ability is appended in brackets, for example AbilityType 3 adds " (Int)"
             // after the discipline name.
